The fixture that restarts the host with a newer build of a bot can only give both builds the same id. The library advises hosts to give each build an id of its own, "<uuid>-<build>", so that running conversations stay where they are, but no test carries a conversation through a restart under that advice. We want this covered for a bundled file and for a download. The waiting conversation should take its answer and reach the closing text of the older build, a new conversation should play the newer build, and no warning should be logged.

`startProcess` is how these tests imitate a host that is launched again with another build. For a bundled bot it writes `sameIdBot(c.uuid, build, suffix)` to the bundle file. For a downloaded one, the `/files/` handler builds the same document from the uuid, the build number and `suffixes[build]`. Both paths therefore produce a bot whose id is its uuid, and `BuildCase` has no field to ask for anything else.

That covers the situation where a new build takes over the conversations of the old one. The opposite situation matters just as much, because it is the remedy the library recommends: `pinsMoveMessage` is documented as telling the host how to give each build an id of its own. The contract of `loadBot` says that a pinned conversation only ever gets the build it is pinned to. If that broke across a restart, hosts that followed the advice would lose their running conversations, so I want a test that plays such a conversation on to its closing text.

I add an `ownIds` field to `BuildCase`, false by default, so that an initialiser with four values keeps its meaning. A small function, `ownIdBot`, takes the document of `sameIdBot` and replaces the leading id with the uuid, a hyphen and the build number. The `uuid` field and everything after it stay as they are, so the two kinds of bot differ in nothing but the id. Repeating the whole JSON document for one different field would be worse, and a function called `sameIdBot` that sometimes gives another id would mislead.

The server needs the same choice as the bundle. It could look up a flag beside the suffix and build the text again, but then the decision would live in two places. I prefer to let `startProcess` make the document once, keep it in a map called `documents` under uuid and build, and write that same text to the bundle file when the bot is not downloaded. The handler then only returns what is stored. This replaces `suffixes`, which is keyed by build alone and so could not tell two bots with the same build number apart. The store happens under the mutex that the handler also takes, as it does for `suffixes` today.

Take the uuid `webown` with builds 9 and 10. Under the present lines both downloads carry the id `webown`, so build 10 takes the place of build 9 for a conversation pinned to that id. With `ownIds` set, the documents carry `webown-9` and `webown-10`, and the library can hold both. A case without the flag, such as build 2 of `kaystart`, still gets the id `kaystart` and the same text as before.

The new test runs one bundled and one downloaded bot. The first process brings a conversation to its question and checks that it is pinned to the older id. The second brings build 10 with its nodes renamed by the suffix `-new`, and a fresh conversation must be pinned to the newer id and stand at `hello-new` and `ask-new`. The renaming matters: without it the node ids could not show which build a conversation plays.

Then the waiting conversation is answered with "Ann" and must show exactly `hello`, `ask` and `bye`. Build 10 has no node called `bye`, so only build 9 can produce that list. Its `botId` is checked again afterwards, so a silent change of the pin would also fail the test.

One timing detail needs care. After a restart the library may still be decoding the older document on its queue, and `loadBot` gives nothing until that is done. I wait with `isDecoded(olderId)` before going on, through `clock.runUntil`, which waits for other threads without moving virtual time. The check for no warnings comes after that wait, so it covers the registration, the fresh conversation and the decode of the older copy. I leave log lines written after the answer out of it, because reaching `bye` already shows that the conversation can go on.

@@ -55,11 +55,18 @@
 })";
 }
 
+// The same bot with an id of its own in each build: "<uuid>-<build>".
+std::string ownIdBot(const std::string& uuid, std::int64_t build, const std::string& suffix) {
+    const std::string start = R"({"id": ")" + uuid;
+    return sameIdBot(uuid, build, suffix).replace(0, start.size(), start + "-" + std::to_string(build));
+}
+
 struct BuildCase {
     std::string uuid;
     std::int64_t older;
     std::int64_t newer;
     bool downloaded;
+    bool ownIds = false;  // each build has an id of its own (ownIdBot)
 };
 
 // The host's bundle is a folder the test writes; the bot server is a real HTTP server on
@@ -85,7 +92,7 @@
             R"(/files/(\w+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
                 const std::int64_t build = std::stoll(req.matches[2].str());
                 std::lock_guard lock(mutex);
-                res.set_content(sameIdBot(req.matches[1].str(), build, suffixes[build]), "application/json");
+                res.set_content(documents[{req.matches[1].str(), build}], "application/json");
             });
         server.start();
     }
@@ -96,17 +103,17 @@
         pf::HttpClient::shared()->setPolicy({.allowInsecureLoopback = true});
         OVBotServerSettings::shared()->setUrl(server.baseUrl());
         OVBotServerSettings::shared()->setToken("Tk0123456789abcdefghijklmnopqrstuvwxyzAB");
+        const std::string text =
+            c.ownIds ? ownIdBot(c.uuid, build, suffix) : sameIdBot(c.uuid, build, suffix);
         {
             std::lock_guard lock(mutex);
-            suffixes[build] = suffix;
+            documents[{c.uuid, build}] = text;
             if (c.downloaded) {
                 offered[c.uuid] = build;
             }
         }
         if (!c.downloaded) {
-            ASSERT_TRUE(pf::FileManager::writeAtomic(bundleDirectory / (c.uuid + ".json"),
-                                                     sameIdBot(c.uuid, build, suffix))
-                            .ok());
+            ASSERT_TRUE(pf::FileManager::writeAtomic(bundleDirectory / (c.uuid + ".json"), text).ok());
         }
         ASSERT_TRUE(manager()->initialize(delegate, false).ok());
         logs.emplace();
@@ -140,7 +147,7 @@
 
     std::mutex mutex;
     std::map<std::string, std::int64_t> offered;
-    std::map<std::int64_t, std::string> suffixes;
+    std::map<std::pair<std::string, std::int64_t>, std::string> documents;  // by uuid and build
     pf::test::LoopbackServer server;
     std::optional<pf::test::LogCapture> logs;
 };
@@ -233,6 +240,41 @@
 }
 
 }  // namespace
+
+// Builds that each have an id of their own: a waiting conversation stays on the build it
+// started with and goes on there, a new one plays the newer build, and no warning is logged.
+TEST_F(NewBuildTest, aConversationStaysOnItsBuildWhenEachBuildHasAnIdOfItsOwn) {
+    const std::vector<BuildCase> cases = {{"kayown", 9, 10, false, true}, {"webown", 9, 10, true, true}};
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        const std::string olderId = c.uuid + "-" + std::to_string(c.older);
+        const std::string newerId = c.uuid + "-" + std::to_string(c.newer);
+        const std::string pinned = "pinned-" + c.uuid;
+        const std::string fresh = "fresh-" + c.uuid;
+
+        startProcess(c, c.older, "");
+        createAndPlayToTheQuestion(c.uuid, pinned);
+        EXPECT_EQ(conversation(pinned)->botId(), olderId);
+        logs.reset();
+        endProcess();
+
+        startProcess(c, c.newer, "-new");
+        createAndPlayToTheQuestion(c.uuid, fresh);
+        EXPECT_EQ(conversation(fresh)->botId(), newerId);
+        EXPECT_EQ(nodesOf(fresh), (std::vector<std::string>{"hello-new", "ask-new"}));
+        ASSERT_TRUE(clock.runUntil([&] { return OVBotImportManager::shared()->isDecoded(olderId); }));
+        EXPECT_TRUE(warningsLogged(*logs).empty()) << ::testing::PrintToString(warningsLogged(*logs));
+
+        // Only the older build has a node "bye".
+        answer(pinned, OVMessageContent::text("Ann"));
+        const std::vector<std::string> whole = {"hello", "ask", "bye"};
+        EXPECT_TRUE(playUntil([&] { return nodesOf(pinned) == whole; }))
+            << ::testing::PrintToString(nodesOf(pinned));
+        EXPECT_EQ(conversation(pinned)->botId(), olderId);
+        logs.reset();
+        endProcess();
+    }
+}
 
 // A conversation waiting for the answer to a question at a node that its new build does not
 // have is told at the start that takes it up, once, not only once the person answers.
